Dialog text whose words are separated by tabs does not wrap between those words, so a tabbed line wider than the wrap width stretches the whole dialog. Such lines should wrap at tabs as they do at spaces, while tabbed lines that fit keep their tabs.

WrapParagraph recognises word boundaries by comparing characters with u' ' alone, both when it takes the first word and when it looks for each following one. A tab therefore counts as part of a word. Words joined by tabs become one long word, which is never split, however wide the measured line is. MessageBox and InputDialog size their labels from this wrapping, with limits of 600 and 700 pixels, so such a line makes the dialog wider than intended.

I let one small predicate, IsBlank, decide what separates words, and use it in all four scanning loops. Replacing tabs with spaces before wrapping would be simpler, but it would change text that fits and lose the column alignment that tabs give. Because the candidate is still built from position i, the original gap characters are measured and kept whenever the next word fits. I leave the no-break space out of the predicate, since its purpose is to hold words together.

Take "Name\tValue" with a wrapWidth that fits either word but not the whole text. Today the first word runs to index 10, the end of the paragraph, so the only line is "Name\tValue" and it is too wide. With the predicate the first word ends at index 4, the candidate "Name\tValue" fails the width check, and the result is "Name" and "Value". If the whole text fits, the result is "Name\tValue" in both cases.

A run that mixes spaces and tabs counts as one gap and disappears entirely at a break. Leading tabs stay with the first word, as leading spaces do. A trailing tab is now handled like a trailing space: it is kept if it fits and dropped otherwise, so the comments should speak of blanks. Tests should pin the broken and the fitting form of "Name\tValue", a mixed gap at a break, and a paragraph that starts with a tab. Text without tabs takes the same path through the loops as before.

@@ -23,26 +23,33 @@
     return fm.boundingRect(QRect(0, 0, Unbounded, Unbounded), LabelTextFlags, line).width();
 }
 
+// The characters a line may break at. A tab counts because LabelTextFlags expands it to a gap
+// between words. A no-break space does not, so it still holds its words together.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 void WrapParagraph(const QString &paragraph, const QFontMetrics &fm, int wrapWidth, QStringList &lines)
 {
     const qsizetype n = paragraph.size();
-    // The first word keeps the paragraph's leading spaces.
+    // The first word keeps the paragraph's leading blanks.
     qsizetype i = 0;
-    while (i < n && paragraph[i] == u' ')
+    while (i < n && IsBlank(paragraph[i]))
         ++i;
-    while (i < n && paragraph[i] != u' ')
+    while (i < n && !IsBlank(paragraph[i]))
         ++i;
     // An empty paragraph gives an empty line, which is still added at the end, so blank lines keep
     // their height.
     QString line = paragraph.left(i);
     while (i < n) {
         qsizetype wordStart = i;
-        while (wordStart < n && paragraph[wordStart] == u' ')
+        while (wordStart < n && IsBlank(paragraph[wordStart]))
             ++wordStart;
         qsizetype wordEnd = wordStart;
-        while (wordEnd < n && paragraph[wordEnd] != u' ')
+        while (wordEnd < n && !IsBlank(paragraph[wordEnd]))
             ++wordEnd;
-        // Starts at i, not wordStart, so the spaces between the words are measured and kept.
+        // Starts at i, not wordStart, so the blanks between the words are measured and kept.
         const QString candidate = line + paragraph.mid(i, wordEnd - i);
         if (LineWidth(fm, candidate) <= wrapWidth) {
             line = candidate;
@@ -50,7 +57,7 @@
             lines << line;
             line = paragraph.mid(wordStart, wordEnd - wordStart);
         }
-        // Trailing spaces that do not fit are simply dropped.
+        // Trailing blanks that do not fit are simply dropped.
         i = wordEnd;
     }
     lines << line;
